The JSONScanner tests compare the scanner with parseJSON only through a checked skip of the whole text. Readers that walk an object member by member take a different path, and a malformed object or key that slips through there would not be noticed.

The member walk should be held to the parser's verdict too, on the listed texts and on damaged documents. Please also pin down walking an object inside another, raw keys, the kind and 64-bit integer answers, the error kinds, agreement between the two skips, and the nesting limit inside an entered object.

The scanner exists so that a reader can take a small part of a large document without building it. Such a reader calls enterObject, then nextMember, and skips or reads each value. The agreement test does none of that: scannerAccepts calls skipValue once on the whole text, then finish, and the result is compared with parserAccepts. The path that readers depend on is therefore not the path compared with the parser.

This matters because the two paths probably run different code for the same grammar. The scanner declares a private skipContainer next to the public nextMember, so commas, colons and closing braces of an entered object are most likely handled apart from those of a skipped one. A fault in nextMember alone would leave scannerAccepts right and the comparison green.

The most direct remedy is a second helper, memberWalkAccepts, with the same contract as scannerAccepts. It peeks at the value. If the first character is an opening brace, it enters the object and skips every member's value; otherwise it skips the value whole. It then calls finish. Because it answers the same yes or no, it can go beside the existing comparison for every text in the list, scalars and arrays included.

I considered a recursive walk that enters objects at every level. It would exercise more calls to enterObject, but it would also mix two questions, since the declarations do not say whether enterObject itself refuses the level past the limit or leaves that to a later call. Entering only the outermost object keeps the helper small. Nested entry deserves its own test, where each step can be checked by name.

Take the text with two commas, {"a":1,,"b":2}. Today a text of this shape can only reach skipValue, which has to refuse it as the parser does. Through memberWalkAccepts, enterObject reads the brace, nextMember answers the key a, skipValue answers 1, and the next nextMember meets a comma where a key must stand. It has to throw DecodingError, so the helper answers false and matches the parser.

The neighbouring list entries already hold a missing colon, an unquoted key and a missing comma. I add a leading comma, the doubled comma, a missing value, a key with nothing after it and a number as key. I also add three keys whose strings are at fault: a lone surrogate escape, a cut UTF-8 sequence and a raw tab. The class promises that strings are checked as the parser checks them, and a key is the string that nextMember reads for itself.

Numbers need the same treatment, because a bare number never enters an object. Wrapping each number as the only member of an object puts it on the walk. The verdict to expect is still the parser's verdict on the bare number, since the wrapper is valid JSON. For 1e309, which is too big for a double, scannerAccepts and parserAccepts both give false, and the walk over {"n":1e309} must give false as well.

A fixed list only holds what somebody thought of. The test support header already declares hostileVariants, which cuts, flips, drops and doubles parts of a valid text and gives the same variants for the same seed. Running three seeds of 200 variants through both readers extends the comparison without inventing a new generator, and a failure can be repeated. The streamed text shows which variant disagrees.

The refusal itself can be sharper. scannerAccepts turns any DecodingError into false, although the scanner promises dataCorrupted for every fault in the text. Both helpers check error.kind() before they answer. stringValue is the deliberate exception: a token that is neither string nor null is a typeMismatch. The present check for "12" accepts any DecodingError, so I replace it with a loop that still covers 12, adds true, [] and {}, and fails explicitly if nothing is thrown.

Nested entry is where the scanner must keep state per object. The new test walks an outer object, enters its member inner, enters an empty object inside that, and then has to find the outer member after. If an inner closing brace disturbed the outer object's comma state, that last step would fail. The same test checks that peekValue sees the brace, that textFrom with valueStart gives back the inner object's text, and that a key written t\u0069tle comes out raw and resolves to title through unescaped.

The two skips should also agree where both apply. The balanced skip cases already state the expected text and depth, so for a value that the parser accepts I run skipValue on the same text and expect the same two answers. The case with tru and a missing value is not JSON, and there the checked skip has to refuse, so parserAccepts on the expected value decides whether the comparison runs. For [{"a":[{}]}],1 both skips must answer [{"a":[{}]}] with depth 4.

The kind and integer answers are static calls on a value's text, documented as matching the parser. For kinds I compare kindName directly with jsonKindName on the parsed document, so the test repeats no names. For isInt64 the boundaries are worth spelling out: 9223372036854775807 and -9223372036854775808 are in range, and one step beyond either is not. The values 1.0 and 1e2 are whole, but they are written with a fraction or an exponent, so they are not integers here. The parser's own IsInt64 is checked against the same column.

The depth test ends with a balanced skip of 64 arrays inside an entered object, which reaches 65 levels and must throw. The checked skip has the same promise, so it gets the same input. A refusal alone could also come from a limit that is one too strict, so I add the other side: 63 arrays inside an entered object reach exactly 64 levels. Both skips must then answer the whole inner text, and nextMember and finish must close the document cleanly.

Only the test file has to change, because these expectations come from the scanner's declared behaviour and the parser's verdicts. No message text or byte offset is asserted, as the declarations promise an offset but not its wording. The description at the top of the file needs to mention the wider scope of the member walk and the kind checks, so that the next reader knows what the tests hold the scanner to.

@@ -1,7 +1,9 @@
 /*
  * Tests `JSONScanner`, which checks or skips JSON text without building values. Its checked skip
  * must accept exactly what `parseJSON` accepts, including string bytes, escapes and number range.
- * A member walk hands out each value's raw text, and `stringValue` decodes a raw string token. Its
+ * A member walk must reach the same verdict; it hands out raw keys and raw value texts and can enter
+ * objects inside objects. `stringValue` decodes a raw string token and `unescaped` a raw key, while
+ * `kindName` and `isInt64` sort value texts as the parser sorts parsed values. The scanner's
  * balanced skip finds a value's end by brackets and strings alone, reports the depth reached, and
  * refuses nesting past the parser's limit.
  */
@@ -23,7 +25,8 @@
     scanner.skipValue();
     scanner.finish();
     return true;
-  } catch (const DecodingError&) {
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
     return false;
   }
 }
@@ -37,7 +40,29 @@
   }
 }
 
-// The checked skip agrees with the full parser on what is JSON, down to the characters inside strings.
+// As `scannerAccepts`, but an outermost object is entered and read member by member.
+bool memberWalkAccepts(std::string_view text) {
+  try {
+    JSONScanner scanner(text);
+    if (scanner.peekValue() == '{') {
+      scanner.enterObject();
+      std::string_view key;
+      while (scanner.nextMember(key)) {
+        scanner.skipValue();
+      }
+    } else {
+      scanner.skipValue();
+    }
+    scanner.finish();
+    return true;
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << text;
+    return false;
+  }
+}
+
+// The checked skip and the member walk agree with the full parser on what is JSON, down to the
+// characters inside strings and keys.
 TEST(JSONScanner, TheCheckedSkipAcceptsWhatTheParserAccepts) {
   // Valid and invalid texts mixed; the test asserts no verdict of its own, only that the scanner
   // and the parser agree on each.
@@ -57,6 +82,14 @@
                                R"({"a" 1})",
                                R"({a:1})",
                                R"({"a":1 "b":2})",
+                               R"({,"a":1})",
+                               R"({"a":1,,"b":2})",
+                               R"({"a":})",
+                               R"({"a"})",
+                               R"({1:2})",
+                               R"({"\ud800":1})",
+                               "{\"cut \xC3\":1}",
+                               "{\"a\tb\":1}",
                                R"([1 2])",
                                R"(01)",
                                R"(1.)",
@@ -96,6 +129,7 @@
                                testing::deeplyNestedJSON(65, true)};
   for (const auto& text : texts) {
     EXPECT_EQ(scannerAccepts(text), parserAccepts(text)) << text;
+    EXPECT_EQ(memberWalkAccepts(text), parserAccepts(text)) << text;
   }
   // Numbers too big for a double, refused by the parser's own rules, and numbers as big that it takes.
   const std::string numbers[] = {R"(1e309)",
@@ -110,6 +144,19 @@
                                  "1" + std::string(299, '0') + ".5e9"};
   for (const auto& number : numbers) {
     EXPECT_EQ(scannerAccepts(number), parserAccepts(number)) << number;
+    EXPECT_EQ(memberWalkAccepts("{\"n\":" + number + "}"), parserAccepts(number)) << number;
+  }
+}
+
+// Damage nobody listed by hand: both ways through the scanner still reach the parser's verdict.
+TEST(JSONScanner, DamagedDocumentsGetTheParsersVerdict) {
+  const std::string valid = R"({"id":"t-1","title":"caf\u00e9","n":[1,-2.5,{"x":null}],"done":false})";
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const auto& text : testing::hostileVariants(valid, seed, 200)) {
+      const bool accepted = parserAccepts(text);
+      EXPECT_EQ(scannerAccepts(text), accepted) << text;
+      EXPECT_EQ(memberWalkAccepts(text), accepted) << text;
+    }
   }
 }
 
@@ -133,7 +180,41 @@
   // throws.
   EXPECT_EQ(JSONScanner::stringValue(R"("a\"b\u00e9")"), "a\"bé");
   EXPECT_EQ(JSONScanner::stringValue("null"), std::nullopt);
-  EXPECT_THROW(JSONScanner::stringValue("12"), DecodingError);
+  for (const auto* other : {"12", "true", "[]", "{}"}) {
+    try {
+      JSONScanner::stringValue(other);
+      ADD_FAILURE() << other;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << other;
+    }
+  }
+}
+
+// Once an inner object has ended, the walk goes on in the outer one. Keys come as written.
+TEST(JSONScanner, WalksAnObjectInsideAnother) {
+  JSONScanner scanner(R"({"inner": {"t\u0069tle":"x","empty":{}},"after":[2]})");
+  scanner.enterObject();
+  std::string_view key;
+  ASSERT_TRUE(scanner.nextMember(key));
+  EXPECT_EQ(key, "inner");
+  EXPECT_EQ(scanner.peekValue(), '{');
+  const auto start = scanner.valueStart();
+  scanner.enterObject();
+  ASSERT_TRUE(scanner.nextMember(key));
+  EXPECT_EQ(key, R"(t\u0069tle)");
+  EXPECT_EQ(JSONScanner::unescaped(key), "title");
+  EXPECT_EQ(scanner.readString(), "x");
+  ASSERT_TRUE(scanner.nextMember(key));
+  EXPECT_EQ(key, "empty");
+  scanner.enterObject();
+  EXPECT_FALSE(scanner.nextMember(key)); // ends "empty"
+  EXPECT_FALSE(scanner.nextMember(key)); // ends "inner"
+  EXPECT_EQ(scanner.textFrom(start), R"({"t\u0069tle":"x","empty":{}})");
+  ASSERT_TRUE(scanner.nextMember(key));
+  EXPECT_EQ(key, "after");
+  EXPECT_EQ(scanner.skipValue(), "[2]");
+  EXPECT_FALSE(scanner.nextMember(key));
+  scanner.finish();
 }
 
 // The balanced skip only matches brackets, skipping over strings and their escapes, so invalid
@@ -152,6 +233,12 @@
     JSONScanner scanner(testCase.text);
     EXPECT_EQ(scanner.skipBalanced(), testCase.value) << testCase.text;
     EXPECT_EQ(scanner.lastSkipDepth(), testCase.depth) << testCase.text;
+    // Where the value is JSON, the checked skip finds the same end and the same depth.
+    if (parserAccepts(testCase.value)) {
+      JSONScanner checked(testCase.text);
+      EXPECT_EQ(checked.skipValue(), testCase.value) << testCase.text;
+      EXPECT_EQ(checked.lastSkipDepth(), testCase.depth) << testCase.text;
+    }
   }
   // Refused: a mismatched or unclosed bracket, an unterminated string, a dangling escape, a raw
   // byte invalid as UTF-8 in a string, a raw tab in a string, and a non-ASCII byte outside any
@@ -163,6 +250,31 @@
   }
 }
 
+// A value's text is sorted as the parser sorts the parsed value.
+TEST(JSONScanner, TellsKindsAndIntegersAsTheParserDoes) {
+  for (const auto* text :
+       {R"("text")", "12", "-7", "1.5", "2e3", " true ", "false", "null", R"({"a":1})", "[1]"}) {
+    JSONScanner scanner(text);
+    const auto document = parseJSON(text);
+    EXPECT_EQ(JSONScanner::kindName(scanner.skipValue()), jsonKindName(document)) << text;
+  }
+  // Both ends of the 64-bit range, one step beyond each, and whole numbers not written as integers.
+  const struct {
+    const char* text;
+    bool isInt64;
+  } numbers[] = {{"0", true},
+                 {"9223372036854775807", true},
+                 {"9223372036854775808", false},
+                 {"-9223372036854775808", true},
+                 {"-9223372036854775809", false},
+                 {"1.0", false},
+                 {"1e2", false}};
+  for (const auto& number : numbers) {
+    EXPECT_EQ(JSONScanner::isInt64(number.text), number.isInt64) << number.text;
+    EXPECT_EQ(parseJSON(number.text).IsInt64(), number.isInt64) << number.text;
+  }
+}
+
 // As deep as the full parser goes, entered objects included.
 TEST(JSONScanner, TheBalancedSkipRefusesNestingBeyondTheParsersLimit) {
   for (const bool objects : {false, true}) {
@@ -179,6 +291,21 @@
   std::string_view key;
   ASSERT_TRUE(scanner.nextMember(key));
   EXPECT_THROW(scanner.skipBalanced(), DecodingError);
+  JSONScanner checked(member);
+  checked.enterObject();
+  ASSERT_TRUE(checked.nextMember(key));
+  EXPECT_THROW(checked.skipValue(), DecodingError);
+  // With 63 arrays inside, the limit of 64 is reached but not passed, and both skips find the end.
+  const auto inner = testing::deeplyNestedJSON(63, false);
+  const auto fitting = "{\"a\":" + inner + "}";
+  for (const bool balanced : {false, true}) {
+    JSONScanner walker(fitting);
+    walker.enterObject();
+    ASSERT_TRUE(walker.nextMember(key));
+    EXPECT_EQ(balanced ? walker.skipBalanced() : walker.skipValue(), inner);
+    EXPECT_FALSE(walker.nextMember(key));
+    walker.finish();
+  }
 }
 
 } // namespace
